The log.dat fuzz target loads arbitrary bytes and then saves the rows only in the order they were loaded. The promises that matter once a user has sorted the book are never tried: undecodable rows must still be writable after a move, and lines that are not records must go back into the file. Have the target also save the rows in another order and write them as a copy to another folder, and check that both read back with the same rows and hidden lines. It should also check that outside changes to the file are noticed, without false alarms after a load or save.

The target states its properties in the comment at the top: what was loaded saves and loads back as the same rows, and a further save writes the very same bytes. Both saves pass on rows exactly as a load returned them, first.lines and then second.lines. Nothing happens to the rows between loading and saving, whereas in the program itself a sort or a move can come between the two.

That leaves the harder part of LogFile untested. The class remembers the original bytes of rows that did not decode, keyed by the text after field 0, and keeps lines that are not records in groups tied to the record they followed and to its occurrence among equal records. Both structures exist for the sake of a sort or a move. With the order unchanged, a mistake in the occurrence count or in the lookup of the kept bytes can easily stay hidden.

Take the input "x,a,,,,,", "y,b,,,,," and "note", each ended by CR LF. Loading numbers the records 1 and 2 and hides "note". Under the present lines the file is saved with a before b and "note" last, and the second save has to reproduce those bytes. A writer that could place "note" only at the end of the file would pass. Under the new lines the rows also become "1,b,,,,," and "2,a,,,,,", and the book is written in that order. "note" followed b, so it now belongs between the two records, and a fresh load has to give both rows and a hidden line count of 1.

I reverse the rows instead of drawing a permutation from the input. Reversal moves every row except the middle one of an odd count, it puts equal records with different followers through the occurrence logic, and it needs no more bytes of the input, so existing corpus entries keep their meaning. Each row gets its new position through setNo, because a load numbers rows 1 to n and the comparison covers the number too. Without the renumbering the check on the loaded rows would fail for a reason that is no fault of the program.

One case needs care. The last line of a file can be a line that is not a record and has no line end. If the input above stops right after "note", and the saved bytes keep it that way, reversing would put the record a behind an unended line. Whether the writer supplies the missing line end there still has to be checked in its code, and the declarations do not promise it. I therefore look at the bytes after the first save. If they end in CR or LF, the rows are reversed; otherwise moved is simply second.lines. The remaining checks run in both cases, so an unended book still goes through the copy and the change detection.

The reordering works on again, not on file. The book in again has read a file whose rows already carry their final numbers, and its idea of the file is current. It also means the hidden line count I compare with is second.hiddenLines. Comparing with the count of the first load looks tempting, but an empty line still counts as a change in compare, so it is probably treated differently from other lines that are not records. I do not want to assert how it is counted on the first load without checking that.

Before anything is written, compare gets the moved rows. It has to answer Changed when they differ from the rows in the file and Unchanged when they do not. The second answer is not only theoretical: an empty book, a single row, or two records with the same contents all give back the same list after reversing and renumbering. I derive the expected value from the two lists, so these inputs need no special treatment.

The copy comes before the save, while log.dat still has the old order. writeCopy is documented to write the same book as save would, so a copy in a folder of its own should load like any other log.dat. I do not compare its bytes with those of the saved file. Code page 932 has several byte forms for some characters, and a save may take the forms from the file it replaces, which a copy may not do. Rows and the hidden line count are what the declarations support. After the copy, log.dat must still hold the bytes of the first save.

Change detection belongs in the same sequence, because it decides whether a save may go ahead unasked. changedSince has to be false right after a load, after the first save, after the second save with its identical bytes, and after the save of the moved rows. At the end the target appends one byte to the file itself, standing in for another program, and changedSince has to be true. The digest contains the size, so this last check cannot fail through an unlucky hash collision. A small helper fetches the state and insists that reading it gave no error, since a missing digest would otherwise pass for a change.

Reading a written book back happens twice, once for the copy and once for the saved file, so it gets a helper as well. It loads with a new LogFile, which knows nothing except what is on disk. Reusing again would let remembered bytes cover up something that never reached the file.

The extra work per input is two more books written and read back, plus some comparisons. The folder lies in /dev/shm where that exists, for the reason the comment there gives, and the copy's folder goes inside it. mkpath succeeds if the folder is already there, so later runs reuse it. The copy itself is removed at the end together with log.dat and its backup, so that every input starts without leftovers from the one before.

The existing requirements stay as they are; the new ones stand beside them. Good seeds for the corpus are two records with equal contents of which only the second is followed by a line that is not a record, a record with a lone lead byte in its remark, and a file whose last line has no line end. Together they reach the occurrence count, the kept bytes and the branch that leaves the order alone.

@@ -3,10 +3,15 @@
 // - loading never fails on readable bytes, and the line reader splits the same lines whatever
 //   its read size;
 // - saving what was loaded succeeds and loads back as the same rows;
-// - saving those rows again writes the very same bytes.
+// - saving those rows again writes the very same bytes;
+// - the rows in another order, saved or copied elsewhere, load back in that order, with as
+//   many lines that are not records as before;
+// - the book takes its file for changed when another program wrote to it, and not after its
+//   own loads and saves.
 
 #include "records/cp932_line_reader.h"
 #include "records/log_file.h"
+#include "records/log_line.h"
 #include "property.h"
 
 #include <QBuffer>
@@ -64,6 +69,39 @@
     return lines;
 }
 
+// The rows from last to first, each numbered by its new place, as after a sort.
+QList<LogLine> reversed(const QList<LogLine>& rows)
+{
+    QList<LogLine> result;
+    result.reserve(rows.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        result.append(rows.at(i));
+        result.last().setNo(result.size());
+    }
+    return result;
+}
+
+// Whether log.dat holds other bytes than the book last read or wrote.
+bool changedOutside(const LogFile& file)
+{
+    const LogFileState now = file.currentState();
+    require(!now.error, "state of log.dat readable");
+    return file.changedSince(now);
+}
+
+// The log.dat in folder, read afresh, holds these rows in this order and this many lines
+// that are not records.
+void requireBook(const QString& folder, const QList<LogLine>& rows, int hiddenLines)
+{
+    LogFile file(folder);
+    const LogLoadResult loaded = file.load();
+    require(!loaded.error, "written book loads");
+    require(loaded.lines == rows, "written book holds the rows in their order");
+    require(loaded.hiddenLines == hiddenLines, "written book holds the hidden lines");
+    require(file.compare(rows).comparison == LogComparison::Unchanged,
+            "written book compares unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,6 +119,8 @@
                                  ? u"/dev/shm/fuzz_log_file-XXXXXX"_s
                                  : QDir::tempPath() + u"/fuzz_log_file-XXXXXX"_s);
     require(dir.isValid(), "temporary folder");
+    const QString copyFolder = dir.filePath(u"copy"_s);
+    require(QDir().mkpath(copyFolder), "folder for the copy");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // The first byte picks a small read size, so that runs of lines and characters are cut
@@ -93,10 +133,12 @@
     LogFile file(dir.path());
     const LogLoadResult first = file.load();
     require(!first.error, "readable bytes load");
+    require(!changedOutside(file), "a file just loaded is not changed");
 
     const LogSaveResult saved = file.save(first.lines);
     require(!saved.error, "loaded rows save");
     const QByteArray afterFirstSave = readAll(file.filePath());
+    require(!changedOutside(file), "a file just saved is not changed");
 
     LogFile again(dir.path());
     const LogLoadResult second = again.load();
@@ -107,7 +149,31 @@
 
     require(!again.save(second.lines).error, "rows save a second time");
     require(readAll(again.filePath()) == afterFirstSave, "a second save writes the same bytes");
+    require(!changedOutside(again), "a file saved twice is not changed");
 
+    // A last line that is not a record may stand without a line end. Another order could put
+    // a record behind it, so such a book keeps its order.
+    const bool ended = afterFirstSave.endsWith('\n') || afterFirstSave.endsWith('\r');
+    const QList<LogLine> moved = ended ? reversed(second.lines) : second.lines;
+    const LogComparison expected =
+        moved == second.lines ? LogComparison::Unchanged : LogComparison::Changed;
+    require(again.compare(moved).comparison == expected, "moved rows compare by their contents");
+
+    // The copy first, while log.dat still has the old order.
+    const QString copyPath = LogFile(copyFolder).filePath();
+    require(!again.writeCopy(copyPath, moved), "moved rows copy");
+    requireBook(copyFolder, moved, second.hiddenLines);
+    require(readAll(again.filePath()) == afterFirstSave, "a copy leaves log.dat alone");
+
+    require(!again.save(moved).error, "moved rows save");
+    require(!changedOutside(again), "a file saved in a new order is not changed");
+    requireBook(dir.path(), moved, second.hiddenLines);
+
+    // Another program adds a byte.
+    writeAll(again.filePath(), readAll(again.filePath()) + 'x');
+    require(changedOutside(again), "a file written from outside is changed");
+
+    QFile::remove(copyPath);
     QFile::remove(file.filePath());
     QFile::remove(file.backupFilePath());
     return 0;
